When the weight or temperature section refuses what was typed, the refusal sentence stays under the field while the user corrects the text. Someone who fixes "72..5" to "72.5" still reads that the entry is wrong until the section is committed again, so the message contradicts what is in the field.

The refusal should disappear as soon as the user's typing or deleting changes the refused text. Input that leaves the text as it was should leave the sentence in place. The field's editing callback must stay free for the owning screen, and commit results must not change.

The refusal label is written in `commit`, from `measure.refusalText(entry.refusal)`, and the next commit overwrites it. Between those two moments nothing ties the sentence to the text it was written about. A refused entry deliberately leaves the typed text in the field so that it can be corrected, which is exactly the period in which the sentence becomes outdated.

Take "72..5", which `BodyMeasure` does not accept as a number. `commit` returns a refusal and the label explains it. The user then presses backspace twice and types "5", so the field goes through "72..", "72." and "72.5". Under the present lines the sentence stays visible through all of these steps, including the last one, where the text is fine. With the new behaviour the first backspace gives "72..", which differs from the refused "72..5", so the label is emptied at once and stays empty until another commit has something to say.

The obvious hook is `onEditingChanged` on the text field, but I don't want to take it. It is a single `std::function` member, and the section hands its field out through `textField()`, so an owner that assigns its own callback would silently disable the clearing. The delegate has the same problem, and it is asked before a change rather than after it. I have not checked whether the controller assigns either of them, and the solution should not depend on that.

Both keyboards type through the virtual `insertText` and `deleteBackward`, so a small subclass of `TextField`, local to this source file, can observe user input without occupying either slot. It calls the base implementation first and then looks at the resulting text. Because `textField_` is a `shared_ptr<TextField>`, the subclass fits in without any change to the class interface. The cost is a `static_cast` in `commit`, which is safe because the constructor is where the field is made, and it always makes this type.

Clearing on every keystroke would be too coarse. A character that the delegate rejects leaves the text unchanged, and so does a return key that only asks the delegate, so the sentence still applies in both cases. Comparing the text before and after the base call is not enough either: if an owner commits from `onEditingChanged`, a fresh refusal is set inside that call, and a before-and-after comparison would wipe it immediately. I therefore remember the text that was refused and clear the label only when the current text differs from it. A commit that runs inside the base call updates the remembered text, so its sentence survives.

The field needs access to the refusal label, so the label has to exist before the field is constructed. I create it just ahead of the field and still add it as a subview at the end, which keeps the subview order. The field holds the label by `shared_ptr`. That creates no cycle, since the label knows nothing of the field, and it keeps the label valid should something hold the field longer than the section.

In `commit` the sentence is still set on each call, before an accepted entry rewrites the field. For an accepted entry, the remembered text may then differ from the rewritten number, for example "72,5" against "72.5". This is harmless, because the next keystroke would at most empty a label that has no refusal to show. The returned `Entry`, the value line and the rewriting of the field are handled as before.

A test should commit "72..5", check that the refusal label is not empty, call `deleteBackward` once and expect an empty label with "72.." still in the field. A second case should install a delegate that rejects the change, type a character, and expect the sentence to remain. A third should assign `onEditingChanged` and confirm that the callback runs and the refusal still goes. A last one should commit from that callback and check that a refusal of the new text stays visible.

@@ -3,6 +3,11 @@
 
 #include "ui/Label.h"
 #include "ui/TextField.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace florelle {
 
@@ -10,6 +15,42 @@
 
 const Color ink(0.35, 0.35, 0.38);
 const Color refusalColor(0.75, 0.1, 0.2);
+
+// The section's number field. It remembers the text a refusal was about and empties the refusal
+// label once the user's typing or deleting has made the text a different one. It overrides the
+// input itself, so that onEditingChanged and the delegate stay free for the owner of the section.
+class MeasureField : public TextField {
+public:
+    MeasureField(const Rect& frame, std::shared_ptr<Label> refusalLbl)
+        : TextField(frame), refusalLbl_(std::move(refusalLbl)) {}
+
+    // Shows the sentence as being about the present text; an empty one shows nothing.
+    void showRefusal(const std::string& sentence) {
+        refusedText_ = text();
+        refusalLbl_->setText(sentence);
+    }
+
+    void insertText(std::string_view typed) override {
+        TextField::insertText(typed);
+        clearOutdatedRefusal();
+    }
+
+    void deleteBackward() override {
+        TextField::deleteBackward();
+        clearOutdatedRefusal();
+    }
+
+private:
+    // Input that left the refused text as it was keeps the refusal.
+    void clearOutdatedRefusal() {
+        if (text() != refusedText_) {
+            refusalLbl_->setText("");
+        }
+    }
+
+    std::shared_ptr<Label> refusalLbl_;
+    std::string refusedText_;
+};
 
 } // namespace
 
@@ -23,7 +64,12 @@
     captionLbl_->setText(caption);
     addSubview(captionLbl_);
 
-    textField_ = std::make_shared<TextField>(Rect(70, 44, 130, 44));
+    // Made before the field, which clears it when the refused text is corrected.
+    refusalLbl_ = Label::caption(Rect(10, 118, 280, 40), Font::boldSystemFont(13), refusalColor,
+                                 TextAlignment::Center);
+    refusalLbl_->setNumberOfLines(2);
+
+    textField_ = std::make_shared<MeasureField>(Rect(70, 44, 130, 44), refusalLbl_);
     textField_->setBorderStyle(TextField::BorderStyle::roundedRect);
     textField_->setFont(Font::boldSystemFont(26));
     textField_->setTextAlignment(TextAlignment::Right);
@@ -42,9 +88,6 @@
                                TextAlignment::Center);
     addSubview(valueLbl_);
 
-    refusalLbl_ = Label::caption(Rect(10, 118, 280, 40), Font::boldSystemFont(13), refusalColor,
-                                 TextAlignment::Center);
-    refusalLbl_->setNumberOfLines(2);
     addSubview(refusalLbl_);
 }
 
@@ -64,7 +107,8 @@
     BodyMeasure::Entry entry = measure.read(textField_->text());
     // The refusal text is set on every commit, whatever the entry's refusal holds, so an earlier
     // message is always replaced.
-    refusalLbl_->setText(measure.refusalText(entry.refusal));
+    // The constructor always makes the field a MeasureField.
+    static_cast<MeasureField&>(*textField_).showRefusal(measure.refusalText(entry.refusal));
     if (entry.accepted()) {
         double value = entry.value.value_or(0);
         // An accepted entry rewrites the field in the measure's own number format, or empties it
